The check that a recording holds what the game read accepts near misses. It looks for the start of a field anywhere in the recording, so `keys=F1` is satisfied by a line with `keys=F10`, and `ticks=1` by `ticks=10`. Text in a comment line counts too. The check for a played death in the trace has the same prefix weakness.

A value should match only when it stands there whole, and a recording's comments should not count as something read. `mouse_x=` should still accept any value. Otherwise the test can pass although a key or tick it vouches for was never recorded. Please cover this matching with quick cases that need no game.

`has_field` is one line: it puts a space before the field and searches the whole recording for that text. The space fixes where the field name begins, but nothing fixes where the value ends. Any longer value that starts with the same characters therefore counts as a match. The test then vouches for input that may never have been read.

The loop in the test asks for `keys=F1`, `mouse_b=1` and `ticks=1`, and each of these is a prefix of other plausible values. Take a recording whose only data line is `12 keys=F10 mouse_b=12`. Today `has_field(recording, "keys=F1")` finds ` keys=F1` inside ` keys=F10` and returns true, and `mouse_b=1` is found the same way inside `mouse_b=12`. With the value compared whole, the character after `keys=F1` is `0`, so the candidate is rejected, no other occurrence follows, and the answer is false.

There is a second weakness in the same line. `last_pass_of` skips blank lines and lines that begin with `#`, so a recording may carry comments that are not passes. `has_field` ignores that distinction. For `# 99 keys=F1` followed by `5 mouse_x=320`, `last_pass_of` gives 5, yet `has_field` reports that F1 was read. Both helpers should agree on which lines are data, so I move that filter into `entries_of` and let both use it. `last_pass_of` keeps its loop and its `std::stoll` on every data line, so its result stays the same.

For the end of a value, I accept the end of the line or any character that is not a letter or digit. The obvious alternative is to demand a space or the end of the line. That is stricter, but it assumes something about how several held keys are written on one line, and the check does not settle that. If the names are joined by punctuation, a strict rule could reject a genuine `keys=LEFT` that has another key after it. Letters and digits are what turn F1 into F10 or 1 into 10, so refusing those closes the gap without guessing at a separator.

Splitting each line into name and value pairs is another possibility. It would need the full format of a line, including the key list, and it would put a small parser into a test that only asks whether something occurs. A search with a check on the following character is enough, and it keeps the field strings in the loop as they are.

Two details of the search matter. First, it must not stop at the first candidate: a longer value can come before the right one on the same line, so `has_whole` goes on from the next position until `find` gives `npos`. Second, `mouse_x=` names no value at all, and the digit after it would fail the new rule. Text that ends in `=` therefore stands for any value, which is how the loop already uses it.

The trace check has the same shape: `trace.find("lives_lost=1")` would also accept `lives_lost=10`. The HUD reading of lives lost goes from 0 to 6, so this is unlikely to mislead in practice, but it costs nothing to compare it in the same way. I do not put a space before the name there, because the present check does not require one and I have no reason to assume where the field sits on a trace line. That is why the line search takes the text as given, and only `has_field` adds the space.

The real game should still satisfy the sharper checks. The test plays with F1, F2, the arrow keys, space, Esc and the left button, so those whole values are what it expects to see recorded. `ticks=1` is the one to watch: it now needs a pass that read exactly one tick, where ten to nineteen used to satisfy it as well. A pass that sees a single tick is probably common at the game's normal pace, and the message "the game never read ticks=1" already states that meaning, but a full run should confirm it.

These helpers are only exercised today by a game that takes about a minute, and that game can hardly show a false match. Small cases on literal recordings pin the rule directly. They should show that `keys=F1`, `mouse_b=1` and `ticks=1` are not found in longer values, while the longer values themselves are. They should also show that a whole value is found after a longer one, on the same line and on a later one.

The remaining cases cover the open value and the comments. `mouse_x=` matches `7 mouse_x=320`, while `mouse_y=` does not. A commented `keys=F1` is not counted as read, and the last pass still comes from the data line and not from a comment after it. These cases are plain `TEST`s under a suite name of their own, so they need neither the display nor the data file that `RecordedGame` works with.

@@ -1,6 +1,8 @@
 // A real game, played for about a minute by synthetic keys and pointer moves, recorded and traced;
 // then the recording run again by the replay tool and played back by the game itself, each of
 // which must give the very same trace, pass for pass.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,12 +25,20 @@
     return lines;
 }
 
-// The pass of a recording's last line: how long the recorded game ran.
+// The lines of a recording that tell of a pass: all but the blank ones and the comments.
+std::vector<std::string> entries_of(const std::string& recording) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines_of(recording))
+        if (!line.empty() && line[0] != '#')
+            entries.push_back(line);
+    return entries;
+}
+
+// The pass of a recording's last entry: how long the recorded game ran.
 std::int64_t last_pass_of(const std::string& recording) {
     std::int64_t last = 0;
-    for (const std::string& line : lines_of(recording))
-        if (!line.empty() && line[0] != '#')
-            last = std::stoll(line);
+    for (const std::string& entry : entries_of(recording))
+        last = std::stoll(entry);
     return last;
 }
 
@@ -45,8 +55,26 @@
     return "";
 }
 
+// Whether `text` ("name=value") stands in the line with its value whole: "keys=F1" is not in
+// "keys=F10". Text that ends in '=' asks for any value.
+bool has_whole(const std::string& line, const std::string& text) {
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (text.back() == '=' || end == line.size() ||
+            std::isalnum(static_cast<unsigned char>(line[end])) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool any_line_has(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return has_whole(line, text); });
+}
+
+// Whether some pass of the recording read the field; what its comments say does not count.
 bool has_field(const std::string& recording, const std::string& field) {
-    return recording.find(" " + field) != std::string::npos;
+    return any_line_has(entries_of(recording), " " + field);
 }
 
 class RecordedGame : public KnowsTheScreen<::testing::Test> {
@@ -106,6 +134,28 @@
     }
 };
 
+TEST(RecordingFields, AValueIsFoundOnlyWhole) {
+    const std::string longer = "12 keys=F10 mouse_b=12\n13 ticks=10\n";
+    for (const char* field : {"keys=F1", "mouse_b=1", "ticks=1"})
+        EXPECT_FALSE(has_field(longer, field)) << field;
+    for (const char* field : {"keys=F10", "mouse_b=12", "ticks=10"})
+        EXPECT_TRUE(has_field(longer, field)) << field;
+    EXPECT_TRUE(has_field("12 keys=F10\n13 keys=F1 ticks=1\n", "keys=F1"));
+    EXPECT_TRUE(has_whole("lives_lost=10 lives_lost=1", "lives_lost=1"));
+}
+
+TEST(RecordingFields, AFieldWithoutAValueAsksForAnyValue) {
+    EXPECT_TRUE(has_field("7 mouse_x=320\n", "mouse_x="));
+    EXPECT_FALSE(has_field("7 mouse_x=320\n", "mouse_y="));
+}
+
+TEST(RecordingFields, CommentsAreNotRead) {
+    const std::string recording = "# 99 keys=F1\n\n5 mouse_x=320\n# 100 ticks=1\n";
+    EXPECT_FALSE(has_field(recording, "keys=F1"));
+    EXPECT_FALSE(has_field(recording, "ticks=1"));
+    EXPECT_EQ(last_pass_of(recording), 5);
+}
+
 TEST_F(RecordedGame, ReplayAndPlaybackOfARealGameTraceEveryPassAsTheGameDid) {
     ASSERT_NE(k_, nullptr) << data_error_;
     const BuildPaths paths = build_paths();
@@ -133,7 +183,7 @@
     for (const char* field : {"mouse_x=", "mouse_b=1", "keys=SPACE", "keys=LEFT", "keys=RIGHT",
                               "keys=F1", "keys=F2", "keys=ESC", "ticks=1"})
         EXPECT_TRUE(has_field(recording, field)) << "the game never read " << field;
-    EXPECT_NE(trace.find("lives_lost=1"), std::string::npos) << "no death was played";
+    EXPECT_TRUE(any_line_has(lines_of(trace), "lives_lost=1")) << "no death was played";
 
     // The replay tool, from the recording alone.
     const std::string replayed_path = played.work_dir() + "/replay.trace";
